The browser tests enter a new directory name only while a drive root is selected, or with no selection. A root path already ends in a backslash, so nothing checks how a name is joined to a selected subdirectory. Please cover that for a directory that has to be created and for one that already exists, because a wrong join would install the files in the wrong place.

The check just above the length test expects readme.txt in Fresh Dir directly on drive C:, and the length test's comment likewise counts its characters with C:\ selected. In both cases the selected path already ends in a backslash, so appending a name is plain concatenation. A subdirectory such as C:\Apps has no trailing backslash, so the program has to insert one before the name. That is a separate case, and the tests that type a name do not reach it.

A concrete pair of inputs shows the gap. Joining C:\ and Fresh Dir without a separator gives C:\Fresh Dir, which is correct. Joining C:\Apps and Inner the same way gives C:\AppsInner, a sibling of Apps, where C:\Apps\Inner is wanted. A program with that fault still satisfies the Fresh Dir check. With the new cases it fails twice: the location field would show the wrong text, and readme.txt would not be inside Apps. I expect the program already joins the path correctly, so this only adds coverage and should need no change to the program.

Both cases need the browser open with a known subdirectory selected, so I put that in a fixture helper beside OpenBrowser. Right expands C:\ and Down moves to its first child. The fixture probably gives C: two directories, Apps and Data, and their order in the tree is not something I want to depend on. One alternative is to read the first child's name from a dump and build the expected path from it, but then the case with an existing directory would not know which name to type. Removing the empty Data directory leaves Apps as the only child, and the expected paths can then be written out literally. The steps are collected in a script and run by Finish, so the removal takes effect before the program reads the drive.

The first case captures the browser before anything is typed and checks that the current-directory text is C:\Apps. If the key steps ever select something else, that check points at the selection and not at the join. It then types Inner, answers the creation question with Y, and expects C:\Apps\Inner in the location field and readme.txt in that directory. The second case types Tools, which the fixture should already have created under Apps. No question should come up, so it sends no answer and expects C:\Apps\Tools directly after OK.

I check the installed file as well as the field, because the field alone would not show that the path is usable by the install. I do not test the length limit below a subdirectory here. That is a different rule, and the existing length test counts from C:\. The other tests keep their two directories on C:, since only the new helper removes Data.

@@ -28,6 +28,13 @@
     SetupSession& OpenBrowser() {
         return m_session.Step("click \"" + kLocationTitle + "\"#" + std::to_string(kChange))
             .Step("wait-window " + kBrowseTitle);
+    }
+
+    // Opens the browser with C:\Apps selected. Data is removed first, so that Apps is the only
+    // subdirectory and Down reaches it whatever the order of the tree's children.
+    SetupSession& OpenBrowserOnApps() {
+        std::filesystem::remove(m_session.DriveC() / "Data");
+        return OpenBrowser().Step("key Right").Step("key Down");
     }
 
     SetupSession& Click(const std::string& title, int id) {
@@ -134,6 +141,32 @@
     EXPECT_TRUE(std::filesystem::exists(m_session.DriveC() / "Fresh Dir" / "readme.txt"));
 }
 
+TEST_F(SetupBrowseTest, NewDirectoryIsAppendedToTheSelectedSubdirectory) {
+    // Unlike C:\, the path C:\Apps does not end in a backslash: one has to come before the name.
+    OpenBrowserOnApps().Capture("selected");
+    Click(kBrowseTitle, kNewDir).Step("type Inner");
+    Click(kBrowseTitle, 1).Step("key Y");
+    m_session.Capture("created");
+    InstallAndEnd();
+
+    EXPECT_EQ("C:\\Apps", Text(Window(m_session.DumpOf("selected"), kBrowseTitle), kCurrentDir));
+    EXPECT_EQ("C:\\Apps\\Inner",
+              Text(Window(m_session.DumpOf("created"), kLocationTitle), kInstallDir));
+    EXPECT_TRUE(std::filesystem::exists(m_session.DriveC() / "Apps" / "Inner" / "readme.txt"));
+}
+
+TEST_F(SetupBrowseTest, ExistingDirectoryBelowTheSelectedSubdirectoryIsTakenWithoutAQuestion) {
+    OpenBrowserOnApps();
+    // Tools already exists in Apps, so OK leads straight back to the location dialog.
+    Click(kBrowseTitle, kNewDir).Step("type Tools");
+    Click(kBrowseTitle, 1).Capture("chosen");
+    InstallAndEnd();
+
+    EXPECT_EQ("C:\\Apps\\Tools",
+              Text(Window(m_session.DumpOf("chosen"), kLocationTitle), kInstallDir));
+    EXPECT_TRUE(std::filesystem::exists(m_session.DriveC() / "Apps" / "Tools" / "readme.txt"));
+}
+
 TEST_F(SetupBrowseTest, NewDirectoryTooLongToCreateIsRefusedInTheBrowser) {
     // A directory path may have MAX_PATH - 12 = 248 characters: with C:\ selected, a name of
     // 246 makes 249, one too many; 245 makes exactly 248.
